A record filter may raise, for instance when it names a field the table lacks, and TMemTable is then left half changed: the row is already stored or deleted, and the visible rows are cut short. A load that fails partway also leaves the list of visible rows out of step with the stored ones. When Post, Delete, LoadFromDataSet or a filter change raises, the stored and visible rows and the previous filter settings should stay as they were, and a record being posted should stay open. Switching filtering off should work even while such a record is pending. The exception must still reach the caller.

The filter is caller code that runs inside the table's own updates. TMemRow::Value raises EDatabaseError when the field is unknown, so a misspelt name in a filter is enough to break out of rebuildView in the middle of its loop. The document articles form really does install a filter on its table and turn filtering on, so this path belongs to normal use of the class.

rebuildView empties view_ first and then fills it row by row. If the filter raises at physical index 1 of three rows, view_ holds at most the entry for index 0, and the rows after it vanish from sight although they are still in rows_. Nothing puts them back until a later rebuild succeeds, and with the same filter and data that rebuild raises again.

The callers make it worse, because each of them changes its own state before the rebuild. Post has already written the row and moved to dsBrowse, Delete has already erased the row, and the two filter setters have already replaced filter_ or filtered_. The caller gets an exception that suggests the operation did not happen, while half of it did. In Post the user also loses the chance to correct the record, since the table is no longer in an editing state.

Take three unfiltered rows with filtering on, where editing the middle one gives it a value that makes the filter raise. Today, after Post, rows_[1] holds the new values, state_ is dsBrowse, and view_ is {0}, so one row is visible instead of three. With the new code rows_[1] gets its previous contents back, view_ is still {0, 1, 2}, state_ is still dsEdit, and buffer_ still holds what was typed. The caller can then change the value and post again, or cancel.

The first step is to let rebuildView collect the indices in a local vector and swap it into view_ only once every row has been judged. That alone is not enough, and on its own it would even be harmful. After a failed Delete, the old view_ would list one index more than rows_ contains. So each caller that changes rows_ also has to undo its change when the rebuild raises, which makes the old view_ correct again. Clearing view_ on failure would be shorter, but it would hide every row because of one bad one.

In Post I keep a copy of the row being replaced and postpone the state change until the rebuild has succeeded. The rebuild does not consult state_, and TMemRow reads stored values by physical index, so this order does not affect what the filter sees. The usModified mark now goes on the stored row instead of on buffer_. Otherwise a failed Post would leave the mark in the buffer, and a user who then restored the old values and posted again would get a row marked as modified without any difference.

SetFiltered needs more care than SetOnFilterRecord, because it posts a pending record first. If that Post ran under the old setting, a record that the filter cannot judge would block SetFiltered(false) as well, now that a failed Post leaves the record open. I therefore assign filtered_ before posting and restore it if anything raises. Switching off then stores the record without asking the filter. Switching on with a filter that raises leaves both the setting and the pending record as they were. When nothing raises, the outcome is the same as now, because Refilter resets the position afterwards in either order.

LoadFromDataSet has a second source of failure, since ConvertToFieldType can probably raise on text that does not fit the column type. Suppose an unfiltered table holds five rows and the conversion fails on the third source row. Today rows_ then has two rows while view_ still lists 0 to 4, so three of its entries point past the end of rows_. Reading the source into a separate vector and swapping it in at the end keeps the five old rows with their matching view_. It also means that a table given itself as the source reads its rows before they are replaced.

Some things deliberately stay outside the rollback. LoadFromDataSet still drops a pending edit at the start, and Delete still cancels one before it removes the row, even if the operation fails later. Columns that a load takes over from the source also remain after a failure. The comment in TMemRow::Value says that view_ is only partly rebuilt when the filter runs, which stops being true, so it has to say that view_ still holds the old list.

A test should use a filter that raises for one particular value. It should check RecordCount, PhysicalRowCount, the state and the field values after a failed Post from both edit and insert, and then that a corrected value posts. It should also check that Filtered() is still false after a failed SetFiltered(true), and that SetFiltered(false) stores a pending record which the filter rejects with an exception. A failed Delete needs a filter whose behaviour depends on a captured variable, because the remaining rows have normally passed it already.

@@ -14,7 +14,7 @@
     int c = t_.FieldIndex(field);
     if (c < 0)
         throw EDatabaseError(QStringLiteral("Поле '%1' не е намерено").arg(field));
-    // Reads by physical index, because the filter calls this while view_ is only partly rebuilt.
+    // Reads by physical index, because the filter calls this while view_ still holds the old list.
     // It sees stored values, not the edit buffer.
     return t_.PhysicalValue(row_, c);
 }
@@ -97,24 +97,35 @@
 
 void TMemTable::Post()
 {
+    int posted = editPhys_;
+    Row previous;
     if (state_ == dsInsert) {
+        posted = int(rows_.size());
         rows_.push_back(buffer_);
-        editPhys_ = int(rows_.size()) - 1;
     } else if (state_ == dsEdit) {
+        previous = rows_[size_t(posted)];
+        rows_[size_t(posted)] = buffer_;
         // Only a clean row whose values really differ becomes modified. A row marked usInserted
         // keeps that mark through later edits until the marks are cleared.
-        if (buffer_.status == usUnmodified && buffer_.values != rows_[size_t(editPhys_)].values)
-            buffer_.status = usModified;
-        rows_[size_t(editPhys_)] = buffer_;
+        if (buffer_.status == usUnmodified && buffer_.values != previous.values)
+            rows_[size_t(posted)].status = usModified;
     } else {
         return;
+    }
+    try {
+        rebuildView();
+    } catch (...) {
+        // The filter raised: the store is undone and the record stays open for correction.
+        if (state_ == dsInsert)
+            rows_.pop_back();
+        else
+            rows_[size_t(posted)] = std::move(previous);
+        throw;
     }
     // Leaving the insert state first stops rowCount() from counting the buffer in addition to the
     // row just stored.
     state_ = dsBrowse;
-    const int posted = editPhys_;
-    editPhys_ = -1;
-    rebuildView();
+    editPhys_ = -1;
     // The posted row stays current while it is visible.
     for (size_t i = 0; i < view_.size(); ++i)
         if (view_[i] == posted) {
@@ -149,8 +160,16 @@
     const int row = currentRow();
     // Erasing shifts the physical index of every later row, so view_ must be rebuilt before its
     // next use.
-    rows_.erase(rows_.begin() + physOf(row));
-    rebuildView();
+    const int phys = physOf(row);
+    Row removed = rows_[size_t(phys)];
+    rows_.erase(rows_.begin() + phys);
+    try {
+        rebuildView();
+    } catch (...) {
+        // With the row back in its place the old view_ is right again.
+        rows_.insert(rows_.begin() + phys, std::move(removed));
+        throw;
+    }
     // The same number now denotes the row that followed the deleted one, or the new last row if
     // the last was deleted.
     setCurrentRow(row);
@@ -173,16 +192,29 @@
 
 void TMemTable::SetOnFilterRecord(TRecordFilter filter)
 {
-    filter_ = std::move(filter);
-    Refilter();
+    filter_.swap(filter);
+    try {
+        Refilter();
+    } catch (...) {
+        filter_.swap(filter);
+        throw;
+    }
 }
 
 void TMemTable::SetFiltered(bool on)
 {
-    if (state_ == dsEdit || state_ == dsInsert)
-        Post();
+    const bool before = filtered_;
+    // Set before Post, so that a record the filter raises on can still be stored by switching the
+    // filter off.
     filtered_ = on;
-    Refilter();
+    try {
+        if (state_ == dsEdit || state_ == dsInsert)
+            Post();
+        Refilter();
+    } catch (...) {
+        filtered_ = before;
+        throw;
+    }
 }
 
 void TMemTable::Refilter()
@@ -193,11 +225,13 @@
 
 void TMemTable::rebuildView()
 {
-    view_.clear();
-    view_.reserve(rows_.size());
+    // Collected aside, so that view_ keeps its old list when the filter raises.
+    std::vector<int> visible;
+    visible.reserve(rows_.size());
     for (int i = 0; i < int(rows_.size()); ++i)
         if (!filtered_ || !filter_ || filter_(TMemRow(*this, i)))
-            view_.push_back(i);
+            visible.push_back(i);
+    view_.swap(visible);
 }
 
 void TMemTable::LoadFromDataSet(TDataSet& src)
@@ -213,8 +247,9 @@
     // stay NULL.
     for (int c = 0; c < FieldCount(); ++c)
         map[size_t(c)] = src.FieldIndex(FieldDef(c).Name);
-    rows_.clear();
-    rows_.reserve(size_t(src.RecordCount()));
+    // The old rows stay in place until every new one has been read and converted.
+    std::vector<Row> loaded;
+    loaded.reserve(size_t(src.RecordCount()));
     for (int r = 0, n = src.RecordCount(); r < n; ++r) {
         Row row{std::vector<QVariant>(size_t(FieldCount())), usUnmodified};
         for (int c = 0; c < FieldCount(); ++c) {
@@ -222,10 +257,16 @@
             if (sc >= 0 && !src.IsNullAt(r, sc))
                 row.values[size_t(c)] = ConvertToFieldType(src.ValueAt(r, sc), FieldDef(c).DataType);
         }
-        rows_.push_back(std::move(row));
+        loaded.push_back(std::move(row));
+    }
+    rows_.swap(loaded);
+    try {
+        rebuildView();
+    } catch (...) {
+        rows_.swap(loaded);
+        throw;
     }
     state_ = dsBrowse;
-    rebuildView();
     resetPosition();
 }
 
